The settings writer's tests promise that what the reader takes is what was written, but they read back only the pause, the retries and the output file. A broken address, parallel, proxy, encoding or new_only would go unnoticed. Extend the tests so that every [search] and [output] setting is written and read back: from a user's file, from a new file, in each supported encoding and from disk through the program's own loading. Also check that a GBK comment survives when the file becomes UTF-8, and that a later save changes only the values it names.

The writer and the reader agree on the settings file only through key names, section names and value spellings. The present tests compare written text in detail, but on the reading side they look at `read.pauseMilliseconds`, `read.retries` and `outputFile`. `AppSettings` also carries the search address, the number of parallel words, the proxy, the output encoding and the new-only switch, and no test here follows those from a write into a read.

That matters because a mismatch on such a key is silent. The reader is documented to keep the default for a key that is missing or cannot be read. If `parallel` lands in the wrong section, the program simply runs with 1 and nothing reports an error. A test that compares text against a hand-written literal does not catch this either, unless the author of the literal knows exactly what the reader accepts.

So I want one set of values covering `[search]` and `[output]`, and one function that checks the settings read back from it. `RunValues` returns the eight values and `ExpectRunValues` compares the resulting `AppSettings`. Both sit next to `AsText`, since several tests need them. Repeating eight values and eight checks in each test would make it easy for one copy to fall behind the others.

The choice of values is important. Each one must differ from the reader's default, or a lost key would still pass. The defaults are a pause of 200, one parallel word, two retries, the system proxy, GBK output and new-only switched off, so I write 1500, 4, 5, `direct`, `utf-8` and `1`. The address and the output path also differ from their defaults. The numbers lie inside the ranges the reader accepts: at most 16 for parallel and at most 5 for retries.

I leave the `[contact]` links out. The reader passes those through a filter that can turn a bare number into a chat link or drop a value altogether, so the text read back is not always the text written. They belong with tests of that filter, and mixing them in here would blur the simple rule that the written value equals the read value.

The first use is the user's file, `kUserFile`. It already holds an address and a pause, lacks the other three search keys, and has no `[output]` section. One call therefore replaces values in place, inserts missing keys and appends a section. After the read-back I also check that `colour=blue` and the `[extra]` section with `keep=me` are still present, because a write of this size is where an unknown line could most easily be lost.

The same test then writes `RunValues` a second time and expects identical bytes. By then every key exists, so the writer should find each one and put the same value back. If it failed to recognise a key it had inserted itself, the second write would add a duplicate. The reader takes the first line of a key, so the read-back alone would still look right, and only the byte comparison reveals the duplicate.

The encoding test currently replaces one existing value per file, so it never inserts anything into a UTF-16 file or a marked UTF-8 file. I add a second write in the same loop, on top of the bytes from the first. It brings in the missing keys, checks that the encoding is still `c.encoding`, and checks that the decoded text still begins with the comment, the `[output]` header and the new `file` line. I compare only that beginning, because the exact spacing before an appended section is not what this test is about.

The test for a value that GBK cannot hold has a blind spot. Its input today is `[output]`, a line end and `file=a.txt`, which is pure ASCII. Those bytes are the same in GBK and in UTF-8, so a writer that put a UTF-8 mark in front of the old bytes and changed only the value would still pass. Nothing in the test shows that the existing text is really converted.

With a GBK comment in front, the two behaviours separate. If the comment's bytes were copied unchanged behind a UTF-8 mark, they would not be valid UTF-8, so the strict `DecodeText` would return nothing and `value_or` would give `?`, which fails the comparison. A proper conversion gives back the comment, the section and `file=` followed by the emoji path. The checks on the encoding and on `outputFile` stay as they are. I also write `RunValues` into the converted file and expect UTF-8 again, since the writer promises to keep a file's encoding and not to switch it back once the values fit GBK.

For a new file, the present test covers one key and gets `[search]` and `pause=9`, each ended by CR LF. That cannot show what happens when a second key arrives for a section the same call has just created. With eight values the new test expects the text to begin with `[search]`, each header to appear once, and all the values to be read back. It also walks over the line feeds and expects a carriage return before each one. I avoid a full literal here as well, so that the test does not fix the blank lines between sections.

On disk, the existing test reads the raw bytes with `ReadFileBytes` and sees `pause=1` and `retries=5`. The program itself goes through `LoadSettings`, which takes the folder and finds Tandrel.ini there. The new test saves `RunValues` to `path_` and loads from `dir_`, so it covers the file name and the loading path as well as the contents. The fixture's `TearDown` probably needs no change, because the test leaves nothing behind except that same settings file.

The second half of that test saves three values: a pause of 0, the `system` proxy and `new_only` set to 0. Switching something off is the awkward direction, because the old value must really go and must not stay in an earlier line where the reader finds it first. After the save the pause reads 0 where it read 1500, the proxy is the system's and new-only is off, while the address, the parallel words, the retries, the output file and its encoding still hold what the first save wrote.

None of this asks the program for new behaviour. Each expectation follows from what the writer and reader already document or from results the present tests already check. If one of the new checks fails, the program has broken a promise it makes today, so the right answer is to look at the writer or the reader and not to relax the test. The encoding loop keeps the case name visible through `SCOPED_TRACE`, because checks made inside `ExpectRunValues` cannot append `c.name` themselves.

@@ -26,6 +26,33 @@
 // Copies the bytes one for one into a std::string, with no decoding, so EXPECT_EQ can compare the
 // writer's output with plain literals and print any difference.
 std::string AsText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A value for every key of [search] and [output]. None is the reader's default, so a key that is
+// lost, misspelled or put in the wrong section shows when the settings are read back.
+std::vector<SettingValue> RunValues() {
+  return {
+      {L"search", L"address", L"https://new.example.com"},
+      {L"search", L"pause", L"1500"},
+      {L"search", L"parallel", L"4"},
+      {L"search", L"retries", L"5"},
+      {L"search", L"proxy", L"direct"},
+      {L"output", L"file", L"D:\\lists\\titles.txt"},
+      {L"output", L"encoding", L"utf-8"},
+      {L"output", L"new_only", L"1"},
+  };
+}
+
+// Expects the settings that RunValues stands for.
+void ExpectRunValues(const AppSettings& read) {
+  EXPECT_EQ(read.searchAddress, "https://new.example.com");
+  EXPECT_EQ(read.pauseMilliseconds, 1500u);
+  EXPECT_EQ(read.parallelWords, 4u);
+  EXPECT_EQ(read.retries, 5u);
+  EXPECT_EQ(read.proxy.kind, ProxyKind::kDirect);
+  EXPECT_EQ(read.outputFile, L"D:\\lists\\titles.txt");
+  EXPECT_EQ(read.outputEncoding, OutputEncoding::kUtf8);
+  EXPECT_TRUE(read.newOnly);
+}
 
 // A user's file: comments, a key this program does not know, an odd key
 // spelling, LF line ends and no line end at the very end.
@@ -82,6 +109,19 @@
   EXPECT_EQ(read.retries, 3u);
 }
 
+// The user's file holds some of the keys, lacks others and has no [output] section, so this write
+// changes values in place, inserts keys and appends a section at once.
+TEST(SettingsWriter, EverySearchAndOutputValueIsReadBackFromAUsersFile) {
+  const std::vector<std::uint8_t> bytes = UpdateSettingsBytes(BytesOf(kUserFile), RunValues());
+  ExpectRunValues(ParseSettings(bytes, kDir));
+  // What the program does not know is still there.
+  const std::string text = AsText(bytes);
+  EXPECT_NE(text.find("colour=blue\n"), std::string::npos);
+  EXPECT_NE(text.find("[extra]\nkeep=me\n"), std::string::npos);
+  // Every key is in place now, so setting the same values again changes nothing.
+  EXPECT_EQ(AsText(UpdateSettingsBytes(bytes, RunValues())), text);
+}
+
 // An ANSI file read as GBK, a UTF-8 file with its mark and a UTF-16 file with its mark each get a
 // Chinese path written in. The sniffed encoding, the decoded text and the parsed value must all
 // survive.
@@ -105,6 +145,14 @@
     EXPECT_EQ(DecodeText(bytes, c.encoding).value_or(L"?"), L"; \u8bbe\u7f6e\r\n[output]\r\nfile=" + path + L"\r\n")
         << c.name;
     EXPECT_EQ(ParseSettings(bytes, kDir).outputFile, path) << c.name;
+
+    // A second write brings in the keys and the section that the file lacks, in the same encoding.
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> full = UpdateSettingsBytes(bytes, RunValues());
+    EXPECT_EQ(SettingsFileEncoding(full), c.encoding);
+    const std::wstring start = L"; \u8bbe\u7f6e\r\n[output]\r\nfile=D:\\lists\\titles.txt\r\n";
+    EXPECT_EQ(DecodeText(full, c.encoding).value_or(L"?").substr(0, start.size()), start);
+    ExpectRunValues(ParseSettings(full, kDir));
   }
 }
 
@@ -113,15 +161,39 @@
 TEST(SettingsWriter, AValueGbkCannotHoldTurnsAnAnsiFileIntoUtf8RatherThanLosingIt) {
   const std::wstring path = L"C:\\\U0001F600.txt";  // an emoji
   const std::vector<SettingValue> values = {{L"output", L"file", path}};
-  const std::vector<std::uint8_t> bytes = UpdateSettingsBytes(BytesOf("[output]\r\nfile=a.txt\r\n"), values);
+  const std::string comment = Gbk(u8"; 设置\r\n");
+  const std::vector<std::uint8_t> bytes =
+      UpdateSettingsBytes(BytesOf(comment + "[output]\r\nfile=a.txt\r\n"), values);
   EXPECT_EQ(SettingsFileEncoding(bytes), TextEncoding::kUtf8);
   EXPECT_EQ(ParseSettings(bytes, kDir).outputFile, path);
+  // The comment's GBK bytes are no valid UTF-8, so it has to be converted along with the rest.
+  EXPECT_EQ(DecodeText(bytes, TextEncoding::kUtf8).value_or(L"?"),
+            L"; \u8bbe\u7f6e\r\n[output]\r\nfile=" + path + L"\r\n");
+  // Later values that GBK could hold do not turn the file back.
+  const std::vector<std::uint8_t> later = UpdateSettingsBytes(bytes, RunValues());
+  EXPECT_EQ(SettingsFileEncoding(later), TextEncoding::kUtf8);
+  ExpectRunValues(ParseSettings(later, kDir));
 }
 
 // With no existing bytes the writer starts a file with no mark and CRLF line ends.
 TEST(SettingsWriter, ANewFileIsAnsiWithCrLf) {
   const std::vector<SettingValue> values = {{L"search", L"pause", L"9"}};
   EXPECT_EQ(AsText(UpdateSettingsBytes({}, values)), "[search]\r\npause=9\r\n");
+}
+
+// Both sections are made by the same call that fills them, so the later keys of each must find the
+// section the first one began.
+TEST(SettingsWriter, ANewFileHoldsEverySearchAndOutputValue) {
+  const std::vector<std::uint8_t> bytes = UpdateSettingsBytes({}, RunValues());
+  EXPECT_EQ(SettingsFileEncoding(bytes), TextEncoding::kGbk);
+  ExpectRunValues(ParseSettings(bytes, kDir));
+  const std::string text = AsText(bytes);
+  // The last "[search]" is the one at the very start: each section is begun once.
+  ASSERT_EQ(text.rfind("[search]\r\n"), 0u);
+  EXPECT_EQ(text.find("[output]\r\n"), text.rfind("[output]\r\n"));
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    EXPECT_EQ(text[at - 1], '\r') << "line end at byte " << at;
+  }
 }
 
 // Each test works in a temporary folder named with the process id. TearDown deletes the settings
@@ -155,6 +227,29 @@
   EXPECT_EQ(AsText(ReadFileBytes(path_, 4096).bytes), "[search]\r\npause=1\r\nretries=5\r\n");
   // INVALID_FILE_ATTRIBUTES means no file of that name is left.
   EXPECT_EQ(GetFileAttributesW((path_ + L".new").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// LoadSettings finds Tandrel.ini in the folder by itself, so this goes the whole way from a save to
+// the settings the program loads.
+TEST_F(SettingsFileTest, TheProgramLoadsWhatWasSaved) {
+  ASSERT_EQ(SaveSettingsValues(path_, RunValues()), 0u);
+  ExpectRunValues(LoadSettings(dir_));
+  // A later save changes only the values it names, here to ones that switch something off.
+  const std::vector<SettingValue> later = {
+      {L"search", L"pause", L"0"},
+      {L"search", L"proxy", L"system"},
+      {L"output", L"new_only", L"0"},
+  };
+  ASSERT_EQ(SaveSettingsValues(path_, later), 0u);
+  const AppSettings read = LoadSettings(dir_);
+  EXPECT_EQ(read.pauseMilliseconds, 0u);
+  EXPECT_EQ(read.proxy.kind, ProxyKind::kSystem);
+  EXPECT_FALSE(read.newOnly);
+  EXPECT_EQ(read.searchAddress, "https://new.example.com");
+  EXPECT_EQ(read.parallelWords, 4u);
+  EXPECT_EQ(read.retries, 5u);
+  EXPECT_EQ(read.outputFile, L"D:\\lists\\titles.txt");
+  EXPECT_EQ(read.outputEncoding, OutputEncoding::kUtf8);
 }
 
 TEST_F(SettingsFileTest, AFileThatCannotBeWrittenIsReportedAndKept) {
